When reading the interval catalogue fails partway through, the list keeps whatever rows arrived before the failure. It then looks like a valid but shorter catalogue, and lookups by ident miss stored intervals. A failed load should always leave the list empty, as the comment in Load already promises.

TSamplePeriodsList::Load clears items_ and then pushes each row straight into it from inside the GuardedRead callback. The comment says that the list is left empty if the read throws, but that holds only when the exception comes before the first push_back. If a call in the loop throws later, for instance q->Next() while fetching another row, the exception leaves Load and the rows already pushed stay in items_. Code that catches the error and goes on using the list cannot tell this remainder from a complete catalogue. GetPSamplePeriodInfoByIdent then returns nullptr for an interval that does exist in "SamplesDates".

I gather the rows in a local vector and swap it into items_ after GuardedRead has returned. The clear stays at the top, so items_ is empty during the whole read, and any exception skips the swap. This also covers a case that is easy to overlook: GuardedRead rolls back its own transaction after the callback, and if that rollback throws, Load fails although all rows were read. Today the list would be full after such a failure; with the swap placed after the call it is empty as well. A catch block that clears items_ and rethrows would work too, but it needs an extra path that exists only for failures, while the local vector needs none.

Another option is to keep the previous catalogue when a reload fails. I decide against it, because the existing comment promises an empty list and stale intervals would be a different contract for callers. The query, the order of the rows and the fields read from them do not change, so a successful load gives the same list as before.

Take a table with 12 intervals where fetching the sixth row throws. Under the present lines GetCount() is 5 after the exception; under the new ones it is 0. When all 12 rows are read, it is 12 in both cases. A test should pin down that the exception still reaches the caller and that the list is empty afterwards, including when an earlier load had filled it. Provoking a failure between two rows probably needs some help from the test database.

@@ -3,7 +3,8 @@
  * "SamplesDates", and loads them into a catalogue. CreateSamplePeriod validates the year and
  * month, derives the dates and kind code, and runs FindOrInsertInterval inside GuardedWrite,
  * retrying once when another user inserts the same row first. TSamplePeriodsList::Load reads every
- * interval in start order inside GuardedRead, and lookups by ident then search that loaded vector.
+ * interval in start order inside GuardedRead and fills the list only when the whole read has
+ * succeeded; lookups by ident then search that loaded vector.
  */
 #include "host/SamplePeriods.h"
 
@@ -113,8 +114,11 @@
 
 void TSamplePeriodsList::Load(ToznFDConnection& connection)
 {
-    // The list is cleared before reading, so if the read throws it is left empty.
+    // The list is cleared before reading, and the rows are gathered aside: if the read throws, be it
+    // before the first row, between two rows or while its transaction ends, the list is left empty
+    // and never holds just the first part of the catalogue.
     items_.clear();
+    std::vector<TSamplePeriodInfo> loaded;
     GuardedRead(connection, [&] {
         auto q = connection.NewQuery();
         // The left join keeps intervals whose kind has no row in "Periods".
@@ -130,9 +134,11 @@
             info.PeriodName = q->Str(QStringLiteral("PeriodName"));
             info.SampleDate1 = q->Value(QStringLiteral("SampleDate1")).toDateTime();
             info.SampleDate2 = q->Value(QStringLiteral("SampleDate2")).toDateTime();
-            items_.push_back(info);
+            loaded.push_back(info);
         }
     });
+    // Reached only when the whole read succeeded.
+    items_.swap(loaded);
 }
 
 const TSamplePeriodInfo* TSamplePeriodsList::GetPSamplePeriodInfoByIdent(int ident) const
